When one of the checks on the skin manager's parts fails, the test output often does not show why. A missing bitmap is dereferenced before its origin tag is compared, so the run can die instead of reporting a failure. Failed region creation can go unnoticed or be blamed on a later step. A copy that differs from the stored region is reported only as false. Make these failures explain themselves: report missing bitmaps and wrong tags as ordinary failures, stop at a setup handle that was not created, and describe both regions when they differ. Keep every present check.

The weakest spot is the group of origin tag checks. Each of them calls a getter such as GetScrollbarBitmap(5) and applies -> to the result straight away. The same getters answer a refused index with null, so null is exactly what a wrong bound would produce for a valid index. The test would then dereference a null pointer while evaluating the argument of EXPECT_EQ, before googletest has anything to report.

Suppose GetScrollbarBitmap(5) gives null because its limit is one too low. Under the present lines the call to GetOriginTag on that null pointer is undefined behaviour and most likely ends the process, so the slide bar, check box and button checks below it never run. Under the new lines the same input gives a normal failure that quotes the call expression, says that the getter gave no bitmap and names the expected tag "Header+Array". The remaining checks then still run and show whether the other families are affected.

An ASSERT_NE in front of each tag comparison would also avoid the dereference, but it would leave the test at the first missing bitmap and hide the state of the other families. A void helper with EXPECT_EQ inside would report its own line rather than the line of the failing getter. I therefore use a function that returns testing::AssertionResult, called HasOriginTag, and wrap it in EXPECT_TRUE at each place. The location and the getter call stay in the output, and the message carries the detail.

Inside HasOriginTag I compare the tag with the expected text by ==, as EXPECT_EQ does, so a passing tag passes for the same reason as before. For the actual value I use testing::PrintToString instead of streaming it directly. That function accepts any type, so the helper does not depend on whether the tag's string class has a stream operator. How readable the printed tag is depends on that class, but EXPECT_EQ relies on googletest's own printing as well, so I expect no loss there.

The region checks have a quieter problem. CreateRectRgn returns a new handle or null. If stored were null, part.Get(false, nullptr) would presumably return null too, and the comparison with stored would pass. The first failure would then be ASSERT_NE(copy, nullptr), which points at the copying code although the setup is at fault. Asserting stored directly after its creation puts the blame in the right place, and ASSERT is right here because nothing after it means anything without a region.

The clip stack test has the same trap in a worse form. PopClipRgn returns null when nothing was pushed, so with a null region the check that manager.PopClipRgn(dc) equals region could pass even if the push never reached the manager. I assert region before the device context is created, and dc right after its creation. If only the device context fails, the test returns early and the small region is not deleted. I accept that leak in a run that has already failed, because a guard object would add more code than it is worth.

The last gap is EXPECT_TRUE(EqualRgn(copy, stored)), which on failure says only that the value is false. If the copy came out as the box 0, 0, 10, 5 while the stored region is 2, 3, 12, 8, the present output shows neither. With a small DescribeRegion function the message gives the GetRgnBox type code and the box of both, so a shift is recognisable at once. Two regions of different shape can share a box, and the type code helps with some of those cases. The operands of the message are evaluated only when the check fails, so a passing run makes no extra GDI calls.

No expectation becomes weaker: the six tags and their indices stay as they are, and the refused indices between them are still checked against null. The three new assertions demand only that plain creation calls succeed, which the rest of each test already relies on. The helpers live in an unnamed namespace, and the one extra include is the standard string header that DescribeRegion needs.

@@ -11,6 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// A missing bitmap is reported as a failed check, so that the checks after it still run.
+testing::AssertionResult HasOriginTag(CBitmap_Skin* bitmap, const char* expected)
+{
+    if (bitmap == nullptr)
+        return testing::AssertionFailure() << "the getter gave no bitmap, expected the tag \"" << expected << "\"";
+    const auto& actual = bitmap->GetOriginTag();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tag is " << testing::PrintToString(actual) << ", expected \""
+                                       << expected << "\"";
+}
+
+// The region's type code and bounding box, for the message of a failed check.
+std::string DescribeRegion(HRGN region)
+{
+    RECT box{};
+    const int type = GetRgnBox(region, &box);
+    return "type " + std::to_string(type) + ", box (" + std::to_string(box.left) + ", " + std::to_string(box.top) +
+           ", " + std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
+
+}  // namespace
+
 TEST(SkinPartRegion, ACopyBelongsToTheCallerAndLeavesTheStoredRegion)
 {
     SkinPartRegion part;
@@ -20,6 +47,8 @@
     EXPECT_EQ(box.right, 0);
 
     const HRGN stored = CreateRectRgn(2, 3, 12, 8);
+    // A null handle would pass the comparison below and only fail at the copy.
+    ASSERT_NE(stored, nullptr) << "the region to store was not created";
     part.Set(stored, RECT{2, 3, 12, 8});
     // Without the copy flag the stored handle itself comes back, so the caller must not delete it.
     // The box may be null.
@@ -27,7 +56,7 @@
     const HRGN copy = part.Get(true, &box);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, stored);
-    EXPECT_TRUE(EqualRgn(copy, stored));
+    EXPECT_TRUE(EqualRgn(copy, stored)) << "copy: " << DescribeRegion(copy) << "; stored: " << DescribeRegion(stored);
     EXPECT_EQ(box.left, 2);
     EXPECT_EQ(box.bottom, 8);
     DeleteObject(copy);
@@ -51,16 +80,16 @@
     EXPECT_EQ(manager.GetDialogPartBitmap(-1, 0), nullptr);
     // The tags differ between the families of parts, so a getter that reads the wrong array is
     // noticed.
-    EXPECT_EQ(manager.GetDialogPartBitmap(0, 0)->GetOriginTag(), "Header+Array^2@Check1");
-    EXPECT_EQ(manager.GetDialogControlBitmap(0, 3)->GetOriginTag(), "Header+Array^2@Check2");
+    EXPECT_TRUE(HasOriginTag(manager.GetDialogPartBitmap(0, 0), "Header+Array^2@Check1"));
+    EXPECT_TRUE(HasOriginTag(manager.GetDialogControlBitmap(0, 3), "Header+Array^2@Check2"));
     EXPECT_EQ(manager.GetDialogControlBitmap(1, 0), nullptr);
-    EXPECT_EQ(manager.GetScrollbarBitmap(5)->GetOriginTag(), "Header+Array");
+    EXPECT_TRUE(HasOriginTag(manager.GetScrollbarBitmap(5), "Header+Array"));
     EXPECT_EQ(manager.GetScrollbarBitmap(6), nullptr);
-    EXPECT_EQ(manager.GetSlidebarBitmap(3, 1)->GetOriginTag(), "Header+Array^2@Check3");
+    EXPECT_TRUE(HasOriginTag(manager.GetSlidebarBitmap(3, 1), "Header+Array^2@Check3"));
     EXPECT_EQ(manager.GetSlidebarBitmap(3, 2), nullptr);
-    EXPECT_EQ(manager.GetCheckboxBitmap(3, 1)->GetOriginTag(), "Header+Array^2@Check4");
+    EXPECT_TRUE(HasOriginTag(manager.GetCheckboxBitmap(3, 1), "Header+Array^2@Check4"));
     EXPECT_EQ(manager.GetCheckboxBitmap(4, 0), nullptr);
-    EXPECT_EQ(manager.GetButtonBitmap(2, 3)->GetOriginTag(), "Header+Array^2@Check5");
+    EXPECT_TRUE(HasOriginTag(manager.GetButtonBitmap(2, 3), "Header+Array^2@Check5"));
     EXPECT_EQ(manager.GetButtonBitmap(3, 0), nullptr);
 
     RECT box{5, 5, 5, 5};
@@ -78,7 +107,10 @@
 TEST(SkinMgrParts, TheControlsReachTheManagersClipStack)
 {
     const HRGN region = CreateRectRgn(0, 0, 4, 4);
+    // An empty clip stack also pops null, so a null region would prove nothing.
+    ASSERT_NE(region, nullptr) << "the region to push was not created";
     const HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr) << "the memory device context was not created";
     {
         // Constructing the manager makes it the target of the shared services, and leaving this
         // scope ends that.
